The main form is hard to follow with a screen reader. The file name, comment, model, status list and progress bar have captions beside or above them, but nothing ties a caption to its control, so the reader cannot say what a field is. When a run ends or the red power warning appears, only a label changes, and the reader gets no sign of it. A user can miss a failed restore or the warning. We want these controls identified by their captions, and the result line and power warning announced as they appear. The form should look the same.

The form builds its captions as plain QLabel objects and puts them in a grid next to file_, comment_ and model_, and above status_ and progress_. A sighted user pairs a caption with its field by position. Qt exposes no such pairing to assistive technology by itself: the caption and the field are siblings, and nothing in the present lines sets an accessible name, a description or a buddy. A reader that lands on the read-only file field can say that it is an edit field and read its content, but not that the content is the file name.

The second half of the need is about time. ShowResult makes the result label visible and sets its text, and OnPowerWarning calls setVisible on warning_. Neither moves the keyboard focus, and neither sends an event that asks a reader to speak. Someone who started a transfer and waits would have to keep exploring the form to learn that the run has failed, or that the panel must not be switched off at the moment.

For the captions I want one helper that creates the label and hands its text to the field it belongs to. Each caption text is then looked up once and used for both purposes, so the visible caption and the spoken one cannot drift apart, in either language of the string table. The alternative is a separate setAccessibleName call for every control beside the existing label code. That repeats each text id and makes it easy to forget the second half when a field is added.

QLabel::setBuddy is the other obvious candidate, and Qt does derive a name from a buddy. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic with a shortcut instead of a plain character. I do not want the appearance or the key handling of the form to depend on what a translated caption contains. Setting the accessible properties directly has no visible effect.

There is one trap. comment_ and model_ are themselves QLabel objects, and Qt uses a label's own text as its accessible name only while no explicit name is set. If I gave comment_ the caption as its name, a reader would say the caption and never the comment. For a field that is a label, the caption therefore goes into the accessible description, and the shown value remains the name. The helper decides this with a qobject_cast on the field, so the code in BuildForm does not need to know about it.

A description is also better here than a combined name such as caption plus value. A combined name would have to be refreshed wherever comment_ or model_ is set or cleared, and a missed place would leave a reader speaking an old comment. The description is constant, so it is set once while the form is built.

The helper needs the field to exist before its caption. The three upper fields are already created before their captions, but statusLabel_ is created before status_, and processLabel_ before progress_. I swap the order within each pair. A plain caption label takes no keyboard focus, so the tab order is not affected, and the grid places widgets by row and column rather than by creation order. The control ids 1029, 1002, 1030 and 1005 stay on the same widgets.

For the announcements I add a small function that takes the widget, the text and whether the text is urgent. Qt 6.8 has an announcement event that carries the text and a politeness, which is exactly what is needed. Earlier versions have no event with a text, so there I send an Alert event for the widget. How a reader reacts to Alert depends on the platform and on the reader, so the older branch is a best effort. I keep it because the installed Qt version still has to be checked, and the code must compile on both sides of that boundary.

Urgency follows the meaning of the text. A failure result and the power warning may interrupt what the reader is saying, because the user should act on them or refrain from acting. A success can wait until the current speech ends. ShowResult already has the value ok at that point, since it chooses the style sheet with it, so the call needs no further state. The result icon gets no name of its own: the result text states the outcome, and a second wording would only be noise.

The power warning needs a little more care, because it is set in two places. OnPowerWarning shows it when the operation asks for it and no wait dialog is open, and OnPowerResetDialog shows it again after the dialog is deleted, if powerWarning_ is still true. Both should announce it, since in both cases the label comes back into view. A shared helper compares the state before and after, so a repeated request does not make the reader repeat itself.

Take a hidden warning_ and no wait dialog. Today OnPowerWarning(true) stores the request in powerWarning_, makes the label visible and does nothing else. With the helper, isHidden() is true before the call, so the label is shown and its text is announced as urgent. A second OnPowerWarning(true) finds isHidden() false and stays silent. OnPowerWarning(false) hides the label without an announcement. With a wait dialog open, the argument is false, so nothing is shown or spoken until the dialog goes away. I use isHidden() rather than isVisible() because it reflects the label's own state, even when the window is minimised or not yet shown.

As a second example, take the file field 1043. Today its accessibleName() is an empty string. Afterwards it equals Text(txt::kLabelFileName), which is also what the caption shows. For the comment field 1004, accessibleName() stays empty and accessibleDescription() equals Text(txt::kLabelComment), so a shown comment is still what the reader speaks as the label's name.

Nothing changes for callers. No signal is added and no text on the form differs. The window code that shows StatusText() in its message pane is not involved. QAccessible::updateAccessibility returns early when no assistive technology is active, so an ordinary run pays practically nothing for the two announcements.

A test should find the controls by id and check that 1043, 1002 and 1005 carry their captions as accessible names, and that 1004 and 1006 carry theirs as descriptions while their names stay empty. For the announcements, a test can probably install an accessibility update handler, activate accessibility and count events: one for a shown result, one for the first power warning, none for a repeated one. It should compare the widget rather than the event type, because the type depends on the Qt version.

@@ -11,6 +11,7 @@
 #include "ui/NQmntView.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -105,6 +106,47 @@
     QWidget* parent_;
 };
 
+// Creates the caption label of field. A screen reader cannot tell from the layout which caption
+// belongs to which field, so the field gets the caption's text as well: as its accessible name,
+// or, when the field is itself a label, as its accessible description. A label's name is the
+// text it shows, and an explicit name would hide that text from the reader.
+QLabel* Caption(QWidget* parent, int textId, QWidget* field) {
+    const QString text = Text(textId);
+    if (qobject_cast<QLabel*>(field)) {
+        field->setAccessibleDescription(text);
+    } else {
+        field->setAccessibleName(text);
+    }
+    return new QLabel(text, parent);
+}
+
+// Tells a screen reader about text that has just come into view on widget. The focus does not
+// move there, so the reader would not notice it otherwise. An urgent text may interrupt what is
+// being spoken; any other waits. Without assistive technology this does nothing.
+void Announce(QWidget* widget, const QString& text, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text here; the alert points the reader at widget, which shows it.
+    Q_UNUSED(text);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides the power warning. It is announced only when it comes into view, so a repeated
+// request does not make a screen reader repeat it.
+void SetWarningVisible(QLabel* warning, bool visible) {
+    const bool appears = visible && warning->isHidden();
+    warning->setVisible(visible);
+    if (appears) {
+        Announce(warning, warning->text(), true);
+    }
+}
+
 // A read-only display field in plain text, so characters that look like markup show literally,
 // with the same minimum width as the file name field.
 QLabel* SunkenField(QWidget* parent, int id) {
@@ -155,27 +197,28 @@
     SetControlId(file_, 1043);
     comment_ = SunkenField(this, 1004);
     model_ = SunkenField(this, 1006);
-    grid->addWidget(new QLabel(Text(txt::kLabelFileName), this), 0, 0);
+    grid->addWidget(Caption(this, txt::kLabelFileName, file_), 0, 0);
     grid->addWidget(file_, 0, 1);
-    grid->addWidget(new QLabel(Text(txt::kLabelComment), this), 1, 0);
+    grid->addWidget(Caption(this, txt::kLabelComment, comment_), 1, 0);
     grid->addWidget(comment_, 1, 1);
-    grid->addWidget(new QLabel(Text(txt::kLabelModel), this), 2, 0);
+    grid->addWidget(Caption(this, txt::kLabelModel, model_), 2, 0);
     grid->addWidget(model_, 2, 1);
 
-    statusLabel_ = new QLabel(Text(txt::kLabelStatus), this);
-    SetControlId(statusLabel_, 1029);
+    // The list and the bar are made before their captions, which name them.
     status_ = new QListWidget(this);
     status_->setMinimumHeight(150);
     status_->setUniformItemSizes(true);
     SetControlId(status_, 1002);
     AddStatusListActions();
-    processLabel_ = new QLabel(Text(txt::kLabelProcess), this);
-    SetControlId(processLabel_, 1030);
+    statusLabel_ = Caption(this, txt::kLabelStatus, status_);
+    SetControlId(statusLabel_, 1029);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     SetControlId(progress_, 1005);
+    processLabel_ = Caption(this, txt::kLabelProcess, progress_);
+    SetControlId(processLabel_, 1030);
     warning_ = new QLabel(Text(txt::kPowerWarning), this);
     warning_->setAlignment(Qt::AlignCenter);
     warning_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
@@ -519,6 +562,8 @@
             .pixmap(16, 16));
     resultText_->setStyleSheet(QString::fromLatin1(ok ? kSuccessStyle : kFailureStyle));
     resultText_->setText(text);
+    // The run's end is spoken too: a failure at once, a success when the reader is free.
+    Announce(resultText_, text, !ok);
 }
 
 // Wraps a bare protocol in a COperationHandle, leaving the running text and node at the other
@@ -691,7 +736,7 @@
     powerWarning_ = show;
     // While the reset dialog asks the user to switch the panel off and on, a warning not to
     // switch it off would contradict it.
-    warning_->setVisible(show && !waitDialog_);
+    SetWarningVisible(warning_, show && !waitDialog_);
 }
 
 void CNQmntView::OnTransferProgress(const TransferSnapshot& snapshot) {
@@ -849,7 +894,7 @@
     // Deleting through the QPointer clears waitDialog_, so OnPowerWarning can show the warning
     // again.
     delete waitDialog_.data();
-    warning_->setVisible(powerWarning_);
+    SetWarningVisible(warning_, powerWarning_);
 }
 
 void CNQmntView::RunQuestion(const std::shared_ptr<Question>& q) {
